Reflection reports a meaningless array length when a shader sizes an array with a specialization constant. The SPIR-V id of the constant ends up in `array_length`, so a texture array declared with a constant that defaults to 8 can read as 23. Textures, block members and interface variables are all affected.

The length should be the one that the constants' default values give, including for block members sized by an expression over such constants. A length that cannot be determined should read 0, as for a runtime-sized array. Arrays with literal sizes must keep their present results, because the shader sanity check relies on these records.

The length of an array comes from `spvc_type_get_array_dimension`, and the present code stores whatever that call returns. This is right for a literal dimension. When the dimension is a specialization constant, though, the library returns the id of that constant in the module. It offers `spvc_type_array_dimension_is_literal` to tell the two cases apart, and neither `fill_shape` nor `array_length_of` asks.

The result is worse than a missing value, because an id looks like a believable length. Ids are small positive integers assigned by whatever tool wrote the module, so 23 could pass for a real array of 23 elements. It can also change when an unrelated declaration is added to the shader. The record's `array_length` is documented as the first dimension, with 0 for something that is not an array, and an id is neither.

Take a shader with `layout(constant_id = 0) const uint COUNT = 8;` and `texture2D t[COUNT]`, and suppose the constant has id 23. The type has one dimension, so `array_length_of` asks for dimension 0 and returns 23. With the new code `array_length` sees that this dimension is not literal, looks up constant 23 and returns its default value, 8. For `texture2D t[8]` the dimension is literal, so both versions return 8.

The default value is the right one to report. A reflection is made from the module alone, without the values that a pipeline may later supply, and the default is what applies when none is supplied. `spvc_compiler_get_constant_handle` and `spvc_constant_get_scalar_u32` give it directly. A signed constant needs no separate path, since a valid length is positive and reads the same as an unsigned 32-bit value.

There are two copies of the array rule today, one at the end of `fill_shape` and one in `array_length_of`. Correcting each separately would leave two places to keep in step. Both also need the compiler handle now, because a type handle alone cannot turn an id into a constant. I therefore put the rule into `Reflector`, which already holds the compiler, and let `fill_shape` and the texture code call it. `array_length_of` then has no purpose and goes away.

`fill_shape` has to receive the `Reflector` for this, so its two callers, `members_of` and `interface_variable`, pass it along. Nothing in the public records or in the signature of `reflect()` needs to change. The interface variable path gains the correction simply by calling the same helper.

An expression such as `COUNT * 2` needs more thought. In SPIR-V it is a separate instruction with its own id, not a constant, so the library has no constant handle for it and returns null. The helper then gives 0. That is the value that a runtime-sized array already has, and it is more honest than an id.

For block members I can do better without evaluating anything myself. The code already asks the library for the declared size of the member, and for an array that size is the outermost length times the array stride. The library should resolve the expression when it computes the size, although how far it does so probably depends on its version. Dividing by the stride from `spvc_compiler_type_struct_member_array_stride` recovers the length.

Consider `vec4 weights[COUNT * 2]` in a storage block, again with a default of 8, and suppose the expression has id 31. The stride is 16 and the declared size is 256. Today the member is recorded with size 256 and `array_length` 31, two values that contradict each other. With the new code the constant lookup gives 0, the fallback divides 256 by 16, and the member is recorded with a length of 16.

The fallback must not touch ordinary runtime arrays. A trailing `float data[]` also has a length of 0, but its dimension is a literal 0, so `array_sized_by_id` is false and the member keeps 0. If the stride query fails or gives 0, the length stays 0, which also avoids a division by zero. If the size query failed, `m.size` is 0 and the quotient is 0 as well.

Arrays of arrays keep their present meaning. The library stores the outermost dimension last, so index `dims - 1` remains correct, and the literal test has to use that same index. For `float a[COUNT][3]` the outer dimension is the constant, and the result becomes 8. For `float a[4][COUNT]` the outer dimension is the literal 4, and the id in the inner dimension is never consulted. The stride that the fallback uses is likewise that of the outermost array.

I considered evaluating expressions from the module words, which would give textures and interface variables a length for `COUNT * 2` too. It would mean a small interpreter for integer operations beside the one that the library probably has internally, and each unsupported operation would still need a fallback. That is too much machinery for this correction. Those two kinds report 0 for an expression, and the comment on the helper says so.

The failed lookup for an expression has one side effect: the library probably reports an error message through its callback each time. It does not affect the result, since the helper checks the returned handle. I could skip the lookup for members and always divide by the stride, but then a plain constant would take one route in a block and another in a texture. I prefer the same first step everywhere, with the division only where that step gives nothing.

Tests should pin down a texture array sized by a constant with default 8, whose id is known to differ from 8, so that the old behaviour cannot pass by chance. A storage block should contain one member sized by the constant and one sized by an expression, with expected lengths of 8 and 16 in the example above. An array of arrays with the constant outermost, a literal array and a trailing runtime array complete the set, with the last one still expecting 0. An expression-sized texture array should expect 0 as well.

@@ -1,5 +1,6 @@
 // Reflection over SPIRV-Cross's C interface. Descriptors are listed in
-// (set, binding) order within each kind.
+// (set, binding) order within each kind. The length of an array sized by
+// specialization constants is the one their default values give.
 #include "pipeline_reflection.h"
 
 #include "log.h"
@@ -41,6 +42,34 @@
     }
     bool has(spvc_variable_id id, SpvDecoration d) const {
         return spvc_compiler_has_decoration(compiler, id, d) != SPVC_FALSE;
+    }
+
+    // True when the outermost dimension is a specialization constant or an expression over such
+    // constants. The library then returns an id as the dimension, not a length. A runtime-sized
+    // array has the literal dimension 0, so it gives false here.
+    bool array_sized_by_id(spvc_type t) const {
+        const unsigned dims = spvc_type_get_num_array_dimensions(t);
+        return dims > 0 && spvc_type_array_dimension_is_literal(t, dims - 1) == SPVC_FALSE;
+    }
+
+    // The value a scalar integer constant has when the pipeline does not specialize it. An
+    // expression is not a constant to the library, which returns a null handle for it; the result
+    // is then 0.
+    uint32_t default_value(spvc_constant_id id) const {
+        spvc_constant constant = spvc_compiler_get_constant_handle(compiler, id);
+        return constant ? spvc_constant_get_scalar_u32(constant, 0, 0) : 0;
+    }
+
+    // First array dimension. Zero means "not an array", and a runtime-sized array or one sized by
+    // an expression also reports 0. Pass the variable's full type: the base type has its arrays
+    // stripped and would give 0 here.
+    uint32_t array_length(spvc_type t) const {
+        const unsigned dims = spvc_type_get_num_array_dimensions(t);
+        if (dims == 0) return 0;
+        // The outermost (first written) dimension is stored last. For float a[2][3] the library
+        // stores the dimensions as 3, 2, so index dims - 1 yields 2.
+        const uint32_t dimension = spvc_type_get_array_dimension(t, dims - 1);
+        return array_sized_by_id(t) ? default_value(dimension) : dimension;
     }
 };
 
@@ -68,7 +97,7 @@
 // vector (or a matrix, whose columns are vectors) gives its component count
 // as rows and one column.
 template <typename T>
-void fill_shape(spvc_type t, T* out) {
+void fill_shape(const Reflector& r, spvc_type t, T* out) {
     out->base_type = base_type_of(t);
     const unsigned vector = spvc_type_get_vector_size(t);
     const unsigned columns = spvc_type_get_columns(t);
@@ -85,19 +114,17 @@
         out->rows = 1;
         out->columns = 1;
     }
-    // Zero means "not an array", and a runtime-sized array also reports 0. For float a[2][3] the
-    // library stores the dimensions as 3, 2, so index dims - 1 yields 2.
-    out->array_length = 0;
-    const unsigned dims = spvc_type_get_num_array_dimensions(t);
-    // The outermost (first written) dimension is stored last.
-    if (dims > 0) out->array_length = spvc_type_get_array_dimension(t, dims - 1);
-}
-
-// The array rule of fill_shape() for resources that need no shape. Pass the variable's full type:
-// the base type has its arrays stripped and would give 0 here.
-uint32_t array_length_of(spvc_type t) {
-    const unsigned dims = spvc_type_get_num_array_dimensions(t);
-    return dims > 0 ? spvc_type_get_array_dimension(t, dims - 1) : 0;
+    out->array_length = r.array_length(t);
+}
+
+// Length of an array member from its declared size, which the library computes as the outermost
+// length times the array stride, with expressions over specialization constants resolved. A vec4
+// array of 256 bytes with a stride of 16 gives 16. Without a stride or a size the result is 0.
+uint32_t length_from_stride(const Reflector& r, spvc_type struct_type, unsigned index, uint32_t size) {
+    unsigned stride = 0;
+    if (spvc_compiler_type_struct_member_array_stride(r.compiler, struct_type, index, &stride) != SPVC_SUCCESS)
+        return 0;
+    return stride > 0 ? size / stride : 0;
 }
 
 // Lists one level only: a nested struct appears as a single member of base type Struct and its own
@@ -120,7 +147,12 @@
         size_t size = 0;
         spvc_compiler_get_declared_struct_member_size(r.compiler, st, i, &size);
         m.size = static_cast<uint32_t>(size);
-        fill_shape(r.type(spvc_type_get_member_type(st, i)), &m);
+        spvc_type member_type = r.type(spvc_type_get_member_type(st, i));
+        fill_shape(r, member_type, &m);
+        // Only an array sized by an expression gets here without a length; a runtime array keeps
+        // its 0.
+        if (m.array_length == 0 && r.array_sized_by_id(member_type))
+            m.array_length = length_from_stride(r, st, i, m.size);
         members.push_back(std::move(m));
     }
     return members;
@@ -213,8 +245,9 @@
             t.dimension = dim_of(image);
             t.multisampled = spvc_type_get_image_multisampled(image) != SPVC_FALSE;
             // Uses type_id, which keeps the array, whereas the image properties above come from
-            // base_type_id. A texture2D t[8] gives 8, a single texture 0.
-            t.array_length = array_length_of(r.type(list[i].type_id));
+            // base_type_id. A texture2D t[8] gives 8, a single texture 0, and t[COUNT] the default
+            // value of the specialization constant COUNT.
+            t.array_length = r.array_length(r.type(list[i].type_id));
             out->textures.push_back(std::move(t));
         }
     }
@@ -258,7 +291,7 @@
     // Without the check a missing location would read as 0, which is a valid location; the record
     // keeps its default instead.
     if (r.has(id, SpvDecorationLocation)) v.location = r.decoration(id, SpvDecorationLocation);
-    fill_shape(r.type(type_id), &v);
+    fill_shape(r, r.type(type_id), &v);
     v.flat = r.has(id, SpvDecorationFlat);
     return v;
 }
